`kestrel-cli list` wastes effort preparing its output when the folder holds a large library. Each page's text is collected in one growing string that is recopied whenever it runs out of memory, every row is split into small pieces even when nothing in it needs escaping, and ordering the stderr lines about unreadable files converts the same paths repeatedly. Please make this output work cheaper in time and peak memory, since a big library gives hundreds of thousands of lines. The text on stdout and stderr, and its order, must stay exactly as it is today.

The cost here sits between `TakeRows` and `PrintOutUtf8`. `RunList` turns every row into a text line with `AppendRowLine`, holds the lines of all pages until reading has ended, and then prints page after page. The comment on `AppendRowLine` itself expects hundreds of thousands of lines, so whatever it does per row or per character is multiplied by that number.

The first weakness is where the lines are kept. `pages` is an array of `std::string`, one string per page. When such a string outgrows its capacity, the library allocates a larger one and copies all the text collected so far, and both buffers exist during the copy. Typical implementations grow geometrically, so the copying stays proportional to the total, but for a page of tens of megabytes the last steps are large, and the final capacity can be well above what the text needs. All the strings also stay allocated until `RunList` returns, although each one is useless once it is printed.

The second weakness is the loop in `AppendRowLine`. It copies the runs between special characters, and the cell separator is one of those special characters. A row has nine cells and therefore eight separators, so even the plainest row costs eight short `append` calls for the runs, eight more for `"\t"`, and one for the last run. Tabs, newlines and backslashes are rare in tags and paths, but with a separator after every cell except the last, the run copying never gets a run longer than one cell to copy.

For storage I use a deque of blocks per page. Each block is reserved once at 256 * 1024 bytes, or at the size of the line if that is larger, and a line goes into it only if it fits completely. A block therefore never reallocates, and earlier text never moves. The price is a little unused space at the end of each full block, always less than the line that did not fit. Reserving one big string up front is the obvious alternative, but the length of the lines is unknown before the tags are read, so a guess would either waste memory or fall back to copying.

For the line itself I first count the characters that need escaping. Each of them becomes two bytes, so the count gives the exact length of the line, which is what the block check needs. If the count is zero, the packed row is appended in one piece and its separators are replaced by tabs in place. Both the count and the replacement are simple passes over contiguous bytes, which the compiler can probably optimise better than a loop full of appends. If the count is not zero, a plain switch writes character by character. That is simpler than the run copying, and the room is already reserved.

Take a row with the name `a.mp3`, the title `One`, the path `/m` and the other cells empty. Its packed form is 18 bytes: 10 bytes of text and 8 separators. With the label `MP3 ID3 V2` the line is 10 + 1 + 18 + 1 = 30 bytes. The present loop builds the cell part from 17 appends. The new code counts zero escapes, asks for 30 bytes, appends the 18 bytes once and turns the 8 separators into tabs. The resulting bytes are identical.

If the title is instead `A`, a tab and `B`, the packed form is again 18 bytes. The count is now 1, the room asked for is 31 bytes, and the title comes out as `A\t` followed by `B`, with a literal backslash and t. The present code writes the same cell. The separators in that row still become real tabs, because the switch treats them separately from a tab inside a cell.

I considered printing the first page while the rows arrive, since nothing has to come before it. I leave that alone: the thread that prints also drives the `ReaderPool`, so a pager that stops reading stdout would stall the pool, and its per-file time limit might then behave differently. Printing still starts after the last `TakeRows`. Only now each block is released as soon as it is written, so memory falls during printing.

`ReportUnreadable` has a smaller waste of the same sort. Its comparator calls `GetPath` twice per comparison, and `GetPath` builds a new `wxString` from UTF-8 every time. A `std::multimap` keyed by the path converts each path once and orders by the same `wxString` comparison. I choose a multimap over a map so that two entries with equal text would still both be reported.

A test should compare the full stdout for a folder with plain names and one with a tab, a newline and a backslash in its cells. It should also list enough files for a page to exceed 256 * 1024 bytes, so that lines on both sides of a block boundary are checked for completeness and order. A folder with several unreadable files should still give one stderr line for each, in path order, with the right reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -67,44 +68,63 @@
     return path.empty() ? wxString(wxS("/")) : path;
 }
 
+// The lines of one page until they are printed, in blocks that never outgrow their memory:
+// one string for the whole page would be copied, all of it, each time it did.
+using PageBlocks = std::deque<std::string>;
+constexpr size_t pageBlockSize = 256 * 1024;
+
+// The last block of the page, or a new one when the last has no room for `size` more bytes.
+std::string& BlockWithRoom(PageBlocks& blocks, size_t size)
+{
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < size)
+        blocks.emplace_back().reserve(std::max(size, pageBlockSize));
+    return blocks.back();
+}
+
 // Appends one output line of a row: the page label and the nine cells, each with tab,
-// newline and backslash escaped. Written straight into the page's text, since a large
+// newline and backslash escaped. Written straight into the page's last block, since a large
 // library gives hundreds of thousands of lines.
-void AppendRowLine(std::string& out, const std::string& label, std::string_view packed)
+void AppendRowLine(PageBlocks& blocks, const std::string& label, std::string_view packed)
 {
+    // Each character to escape takes one byte more than in the packed row.
+    const size_t escapes = std::count_if(packed.begin(), packed.end(),
+                                         [](char c) { return c == '\t' || c == '\n' || c == '\\'; });
+    std::string& out = BlockWithRoom(blocks, label.size() + packed.size() + escapes + 2);
     out += label;
     out += '\t';
-    // Copies the runs between characters to escape in one piece each.
-    size_t start = 0;
-    for (size_t i = 0; i < packed.size(); ++i)
+    if (escapes == 0)
     {
-        const char* escaped = nullptr;
-        switch (packed[i])
+        // Nearly every row: only the cell separators differ from the packed form.
+        const size_t cells = out.size();
+        out += packed;
+        std::replace(out.begin() + cells, out.end(), kPackedCellSeparator, '\t');
+        out += '\n';
+        return;
+    }
+    for (const char c : packed)
+    {
+        switch (c)
         {
-        case kPackedCellSeparator: escaped = "\t"; break;
-        case '\t': escaped = "\\t"; break;
-        case '\n': escaped = "\\n"; break;
-        case '\\': escaped = "\\\\"; break;
-        default: continue;
+        case kPackedCellSeparator: out += '\t'; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
         }
-        out.append(packed, start, i - start);
-        out += escaped;
-        start = i + 1;
     }
-    out.append(packed, start, std::string_view::npos);
     out += '\n';
 }
 
 // One line on stderr per file the readers could not read, in path order.
 void ReportUnreadable(const ReaderPool& readers)
 {
-    std::vector<UnreadableFile> unreadable = readers.GetUnreadableFiles();
-    std::sort(unreadable.begin(), unreadable.end(), [&readers](const UnreadableFile& a, const UnreadableFile& b) {
-        return readers.GetPath(a.index) < readers.GetPath(b.index);
-    });
-    for (const UnreadableFile& file : unreadable)
-        PrintError(wxS("kestrel-cli list: cannot read the tags of ") + readers.GetPath(file.index) +
-                   (file.overran ? wxS(": reading took too long\n") : wxS(": the reader stopped on it\n")));
+    // GetPath converts from UTF-8: called once per file here, not in every comparison.
+    std::multimap<wxString, bool> overranByPath;
+    for (const UnreadableFile& file : readers.GetUnreadableFiles())
+        overranByPath.emplace(readers.GetPath(file.index), file.overran);
+    for (const auto& [path, overran] : overranByPath)
+        PrintError(wxS("kestrel-cli list: cannot read the tags of ") + path +
+                   (overran ? wxS(": reading took too long\n") : wxS(": the reader stopped on it\n")));
 }
 
 CliStatus RunList(const ListRequest& request)
@@ -118,7 +138,7 @@
     }
     // Pages are printed in page order, so every page's lines wait until the last file is read;
     // kept as UTF-8 text they take a fraction of the memory of the rows' cells.
-    std::array<std::string, PageCount> pages;
+    std::array<PageBlocks, PageCount> pages;
     std::array<std::string, PageCount> labels;
     for (int page = 0; page < PageCount; ++page)
         labels[page] = MusicPageLabel(MusicPage(page)).utf8_string();
@@ -126,8 +146,10 @@
     while (readers.TakeRows(rows, 1000))
         rows.ForEach(
             [&](MusicPage page, std::string_view packed) { AppendRowLine(pages[page], labels[page], packed); });
-    for (const std::string& lines : pages)
-        PrintOutUtf8(lines);
+    // Each block's memory is given back as soon as it is printed.
+    for (PageBlocks& blocks : pages)
+        for (; !blocks.empty(); blocks.pop_front())
+            PrintOutUtf8(blocks.front());
     ReportUnreadable(readers);
     return CliStatus::Done;
 }
